The patch view tests leave room for a wrong bank or kit behind a list button. Some buttons are checked only for a caption that is not empty, and the two name exports are probed line by line at a few bank entries. The numbering and the stored drum code translation are never checked on their own. We want the full text of all 13 buttons pinned down, every bank entry in both exports probed, the number and drum code rules checked directly, and more cases for lists given by kind. A failure should then point at the wrong line.

The weak spot is the loop over `kX3PatchViewButtons`. It asks only that `X3PatchViewButtonCaption(button)` is not empty. A button could carry the caption of its neighbour and this loop would still pass. It does not look at the text behind the button either, so a bank index that is off by one for a single button gets past it.

Take button 7 as an example. The header gives the order as program banks A to D and G, combination banks A to D, then the four drum kits, so button 7 is combination bank C. Under the present loop, any caption with at least one character satisfies it. Under the new checks, the caption must be "Combination Bank C", the text must begin with that caption and an empty line, and item 42 must read "42  CoC42 nm  ". If the button listed bank D instead, the line would read "42  CoD42 nm  " and the comparison would fail.

The fixture makes this cheap. It gives every record its own name built from the bank letter and the record number, with program 7 of bank A as the one exception, because that name holds a NUL. The expected names can therefore be computed, and a table of captions, bank prefixes, sizes and first numbers is enough for the nine bank buttons. I compare each list whole rather than at its ends, so swapped or repeated records in the middle are caught too.

The General MIDI bank needs some care, because it has 136 records and its numbers start at 01. The number takes four characters, so "99" is followed by two blanks and "100" by one. Filling the two-digit number to four characters gives the same result as two blanks for the other banks, so one rule serves all nine rows. Only the first number and the size differ, and both belong in the table.

For the drum kits, I mark the first and the last note of each kit with a different card sound. Kit 0 gets code 193 at its first note and 201 at its last, which show as "C1" and "C9". Kit 3 gets 196 and 204, which show as "C4" and "C12". The 58 notes between them stay untouched and read "--- No Assign" after their number. A kit that starts one entry early or late then shows a line that belongs to the neighbouring kit or misses its own mark.

The seven-byte drum entry is currently put together inside the loop that fills the kit: one byte for the code and six zero bytes. The kit test and a new list case need the same entry, so I move that into a small helper and let the existing loop call it. The bytes stored there stay the same.

In the sequencer script, the existing probes give the layout. A bank takes 104 lines, 100 of them entries, and its first heading stands before entry 0. `X3PatchViewText`'s header describes the bank block as four groups of 25 items, so one extra line stands before each group. Entry `item` is therefore at `heading + 1 + item + item / 25`. This agrees with both known positions: item 7 lands at offset 8 and item 99 at offset 103.

With that formula, all 400 combination entries and all 400 program entries can be checked by one helper. Item 25 of combination bank B, for example, must stand at line 117 + 27, which is 144, and read "[p2, 25, 0, 1] B25  CoB25 nm  ". The single probe beside it looks at B07 only. I do not assert the text of the later group headings, because the probes around here give only the first one of a bank, and the golden file comparison already covers the rest.

The golden files already compare both exports byte for byte, so the line probes find no new kind of difference there. What they add is the location. `expectGolden` deliberately reports a mismatch as one short message, and a named line with its expected text saves a manual comparison. They also guard against a golden file being refreshed with a wrong bank in it.

The DOP file gets the same treatment for its 100 program keys, which are now probed at 00, 07 and 99 only. I also check that no name of banks B, C, D or G appears in it, since the header says it takes its names from program bank A. The fixture prefixes "PrB", "PrC", "PrD" and "PrG" make that a plain substring test. The two fixed keys that repeat 98 and 99 keep their own checks.

`X3ListNumber`, `X3DrumSoundOfStoredCode` and `X3DrumSoundLine` are declared as functions of their own, so they deserve direct checks at their boundaries. For numbers, these are 9 to 10 and 99 to 100. For stored codes, the header says that a code of 163 or more is the sound less 27, so 162 stays 162 while 163 gives 136, 190 gives 163 and 193 gives 166. The lines follow from that: 190 gives "12   162 Metronome 1" for note 12, and 193 gives "C1" without any note number.

I considered using `X3ListNumber` to build the expected lists, which would save a helper. But then a fault in the numbering would appear on both sides of the comparison and cancel out. The expected number is therefore formatted in the test with `QString::arg`. For the same reason the expected names come from the documented fixture pattern and not from the records of the banks.

For lists given by kind, the "C" case uses only names shorter than ten characters, so it never shows the cut. The "F" case has one long entry and never a short one or one with a NUL. I add those, a 90-character "O" line that must come through uncut, and full seven-byte "D" entries, of which only the first byte may count. I leave the numbering after a skipped empty "D" item alone, because the header does not spell it out.

No existing assertion goes away, and the literal probes stay beside the loops because they are easy to read. The comments that describe how the exports are probed and what kinds "P" and "O" do have to follow the wider coverage. Only the tests are concerned here: the production functions are called with the signatures their header declares, so no program text or export changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain texts made from the banks: a Cubase script, a DOP file, the lists behind the
- * patch view's buttons and lists given by kind. The two exports are compared whole with golden
- * files and then probed at chosen lines, which shows where a difference lies. Lines end with CR
+ * patch view's buttons, lists given by kind, and the list numbers and drum sound lines they use.
+ * The two exports are compared whole with golden files and then probed at every bank entry they
+ * hold and at chosen other lines, which shows where a difference lies. Lines end with CR
  * LF, NUL bytes in names come out as blanks, and drum codes are translated to sound names through
  * a table.
  */
@@ -39,6 +40,45 @@
     names[164] = QStringLiteral(" 163 Metronome 2");
     names[165] = QStringLiteral(" C00  CardKick");
     return names;
+}
+
+// A drum entry of seven bytes with the stored sound code first.
+QByteArray drumEntry(int code) {
+    return QByteArray(1, char(code)) + QByteArray(6, '\0');
+}
+
+// The expected numbers are made here and not with X3ListNumber, which is itself under test.
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the first `count` records of a fixture bank as the texts show them. `bank` is the
+// start of its names, such as PrA or CoB.
+QStringList shownNames(const QString& bank, int count) {
+    QStringList names;
+    for (int item = 0; item < count; ++item) {
+        const QString name = bank + twoDigits(item) + QStringLiteral(" nm");
+        names.append(name.leftJustified(10));
+    }
+    // The one name that does not follow the pattern; its NUL shows as a blank.
+    if (bank == QStringLiteral("PrA")) names[7] = QStringLiteral("Nul A07   ");
+    return names;
+}
+
+// Checks the entries of banks A to D in the script. `heading` is the line of the first heading of
+// bank A. A bank takes 104 lines, because one more line stands before each group of 25 entries.
+void expectScriptBanks(const QStringList& lines, qsizetype heading, const QString& prefix) {
+    for (int bank = 0; bank < 4; ++bank) {
+        const QChar letter = QLatin1Char("ABCD"[bank]);
+        const QStringList names = shownNames(prefix + letter, 100);
+        for (int item = 0; item < 100; ++item) {
+            const QString expected =
+                QStringLiteral("[p2, %1, 0, %2] %3%4  %5")
+                    .arg(QString::number(item), QString::number(bank), QString(letter), twoDigits(item),
+                         names[item]);
+            EXPECT_EQ(lines[heading + bank * 104 + 1 + item + item / 25], expected);
+        }
+    }
 }
 
 // Writes `text` as the output file `name` and compares it byte for byte with the golden file.
@@ -73,6 +113,7 @@
     // A bank takes 104 lines: 100 entries and 4 others, the first being its heading. The heading
     // of A1 is at 13, so that of B is at 117 and B07 stands at 125.
     EXPECT_EQ(lines[13 + 1 + 104 + 7], QStringLiteral("[p2, 7, 0, 1] B07  CoB07 nm  "));
+    expectScriptBanks(lines, 13, QStringLiteral("Co"));
     const qsizetype programs = lines.indexOf(QStringLiteral("[g1]        Programs A1"));
     // indexOf gives -1 when the heading is absent, which would make the offsets below meaningless.
     ASSERT_GT(programs, 0);
@@ -83,6 +124,7 @@
     // Entry 99 is the last of the 104 lines of its bank, at offset 103, while entry 0 is at offset
     // 1.
     EXPECT_EQ(lines[programs + 3 * 104 + 103], QStringLiteral("[p2, 99, 0, 3] D99  PrD99 nm  "));
+    expectScriptBanks(lines, programs, QStringLiteral("Pr"));
     EXPECT_EQ(lines[programs + 4 * 104], QStringLiteral("[g1]        GM 1"));
     EXPECT_EQ(lines[programs + 4 * 104 + 1], QStringLiteral("[p2, 0, 56, 0] Piano"));
     EXPECT_EQ(lines[lines.size() - 10], QStringLiteral("[g1]        Drum Kits"));
@@ -108,6 +150,12 @@
     EXPECT_EQ(keys[99], QStringLiteral("99=PrA99 nm  "));
     EXPECT_EQ(keys[100], QStringLiteral("98=Bright Pad"));
     EXPECT_EQ(keys[101], QStringLiteral("99=HarpPluck"));
+    const QStringList names = shownNames(QStringLiteral("PrA"), 100);
+    for (int item = 0; item < 100; ++item)
+        EXPECT_EQ(keys[item], QStringLiteral("%1=%2").arg(twoDigits(item), names[item]));
+    // The other program banks have no place in this file.
+    for (const char* bank : {"PrB", "PrC", "PrD", "PrG"})
+        EXPECT_FALSE(dop.contains(QString::fromLatin1(bank))) << bank;
     EXPECT_EQ(lines[bankA + 3 + 102], QString());
     // The trailing blank belongs to the expected text here, unlike the data line of bank A.
     EXPECT_EQ(lines[lines.indexOf(QStringLiteral("[Ensembles]")) + 1], QStringLiteral("data=3 "));
@@ -142,8 +190,7 @@
     // An entry is seven bytes with the code first. The notes go into the kit with index 2, which
     // button 11 shows as B1.
     for (const auto& n : notes)
-        drums.setEntry(X3DrumEntries::kitFirstEntry(2) + n.note,
-                       QByteArray(1, char(n.code)) + QByteArray(6, '\0'));
+        drums.setEntry(X3DrumEntries::kitFirstEntry(2) + n.note, drumEntry(n.code));
 
     const auto buttonLines = [&](int button) {
         return linesOf(X3PatchViewButtonText(button, programs, combinations, drums, drumSoundNames()));
@@ -177,19 +224,23 @@
         EXPECT_EQ(kit[2 + n.note], QString::fromLatin1(n.line)) << "code " << n.code;
     EXPECT_EQ(kit[2 + 9], QStringLiteral("09   --- No Assign")); // an untouched note
 
-    // Every valid button has a caption; the first number past the end gives an empty text instead.
-    for (int button = 0; button < kX3PatchViewButtons; ++button)
-        EXPECT_FALSE(X3PatchViewButtonCaption(button).isEmpty());
+    // Every valid button has a caption, which is also the first line of its text; the first number
+    // past the end gives an empty caption instead.
+    for (int button = 0; button < kX3PatchViewButtons; ++button) {
+        const QString caption = X3PatchViewButtonCaption(button);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(buttonLines(button).first(), caption);
+    }
     EXPECT_TRUE(X3PatchViewButtonCaption(kX3PatchViewButtons).isEmpty());
 }
 
 TEST(X3PatchViewLists, EachKindOfListGivenToThePatchView) {
     // 85 bytes, of which the list shows the first 80.
     const QByteArray effect = QByteArray(80, 'e').append("block");
-    // The kind decides how an item becomes a line. P cuts the name to ten characters, O adds no
-    // numbers, D reads the first byte as a drum code and skips an empty item, and the unknown kind
-    // X leaves only the title. Byte arrays with a NUL inside need an explicit length, or they
-    // would end at it.
+    // The kind decides how an item becomes a line. P and C cut the name to ten characters, O cuts
+    // nothing and adds no numbers, D reads the first byte as a drum code and skips an empty item,
+    // and the unknown kind X leaves only the title. Byte arrays with a NUL inside need an explicit
+    // length, or they would end at it.
     const struct {
         const char* kind;
         QList<QByteArray> list;
@@ -199,6 +250,10 @@
         {"P", {"ABCDEFGHIJKLMN", QByteArray("Nu\0l", 4)}, "T\r\n\r\n00  ABCDEFGHIJ\r\n01  Nu l\r\n"},
         {"C", {"Combi", "x"}, "T\r\n\r\n00  Combi\r\n01  x\r\n"},
         {"F", {effect}, "T\r\n\r\n00  " + QString(80, QLatin1Char('e')) + "\r\n"},
+        {"C", {"ABCDEFGHIJKLMN", QByteArray("Nu\0l", 4)}, "T\r\n\r\n00  ABCDEFGHIJ\r\n01  Nu l\r\n"},
+        {"F", {"short", QByteArray("e\0f", 3)}, "T\r\n\r\n00  short\r\n01  e f\r\n"},
+        {"O", {QByteArray(90, 'o')}, "T\r\n\r\n" + QString(90, QLatin1Char('o')) + "\r\n"},
+        {"D", {drumEntry(190), drumEntry(1)}, "T\r\n\r\n00   162 Metronome 1\r\n01   000 Fat Kick\r\n"},
         {"D",
          {QByteArray(1, '\0'), QByteArray(), QByteArray(1, char(193))},
          "T\r\n\r\n00   --- No Assign\r\nC1\r\n"},
@@ -213,4 +268,99 @@
     }
 }
 
+// The position in the table is the number of the button. Only bank G counts from one, and its
+// numbers above 99 leave a single blank before the name.
+TEST(X3PatchViewLists, EveryBankButtonShowsItsWholeBankUnderItsCaption) {
+    const X3ProgramBanks programs = x3test::patchViewProgramBanks();
+    const X3CombinationBanks combinations = x3test::patchViewCombinationBanks();
+    const struct {
+        const char* caption;
+        const char* bank;
+        int size;
+        int firstNumber;
+    } banks[] = {
+        {"Program Bank A", "PrA", 100, 0},
+        {"Program Bank B", "PrB", 100, 0},
+        {"Program Bank C", "PrC", 100, 0},
+        {"Program Bank D", "PrD", 100, 0},
+        {"Program Bank G", "PrG", 136, 1},
+        {"Combination Bank A", "CoA", 100, 0},
+        {"Combination Bank B", "CoB", 100, 0},
+        {"Combination Bank C", "CoC", 100, 0},
+        {"Combination Bank D", "CoD", 100, 0},
+    };
+    int button = 0;
+    for (const auto& b : banks) {
+        SCOPED_TRACE(b.caption);
+        const QString caption = QString::fromLatin1(b.caption);
+        EXPECT_EQ(X3PatchViewButtonCaption(button), caption);
+        QStringList expected = {caption, QString()};
+        const QStringList names = shownNames(QString::fromLatin1(b.bank), b.size);
+        for (int item = 0; item < b.size; ++item) {
+            const QString number = twoDigits(item + b.firstNumber);
+            expected.append(QStringLiteral("%1%2").arg(number.leftJustified(4), names[item]));
+        }
+        const QString text =
+            X3PatchViewButtonText(button, programs, combinations, X3DrumEntries(), drumSoundNames());
+        EXPECT_EQ(linesOf(text), expected);
+        ++button;
+    }
+}
+
+// The first and the last note of each kit carry a card sound of their own, so a kit that starts at
+// a wrong entry shows a mark of its neighbour or misses one.
+TEST(X3PatchViewLists, EveryKitButtonShowsTheNotesOfItsOwnKit) {
+    const X3ProgramBanks programs = x3test::patchViewProgramBanks();
+    const X3CombinationBanks combinations = x3test::patchViewCombinationBanks();
+    const char* const captions[] = {"Drum Kit A1", "Drum Kit A2", "Drum Kit B1", "Drum Kit B2"};
+    X3DrumEntries drums;
+    for (int kit = 0; kit < 4; ++kit) {
+        drums.setEntry(X3DrumEntries::kitFirstEntry(kit), drumEntry(193 + kit));
+        drums.setEntry(X3DrumEntries::kitFirstEntry(kit) + 59, drumEntry(201 + kit));
+    }
+    for (int kit = 0; kit < 4; ++kit) {
+        SCOPED_TRACE(captions[kit]);
+        const int button = 9 + kit; // the kits follow the nine banks
+        const QString caption = QString::fromLatin1(captions[kit]);
+        EXPECT_EQ(X3PatchViewButtonCaption(button), caption);
+        QStringList expected = {caption, QString()};
+        expected.append(QStringLiteral("C%1").arg(1 + kit));
+        for (int note = 1; note < 59; ++note)
+            expected.append(QStringLiteral("%1   --- No Assign").arg(twoDigits(note)));
+        expected.append(QStringLiteral("C%1").arg(9 + kit));
+        const QString text =
+            X3PatchViewButtonText(button, programs, combinations, drums, drumSoundNames());
+        EXPECT_EQ(linesOf(text), expected);
+    }
+}
+
+TEST(X3PatchViewLists, ListNumbersHaveTwoDigitsAtLeast) {
+    EXPECT_EQ(X3ListNumber(0), QStringLiteral("00"));
+    EXPECT_EQ(X3ListNumber(9), QStringLiteral("09"));
+    EXPECT_EQ(X3ListNumber(10), QStringLiteral("10"));
+    EXPECT_EQ(X3ListNumber(99), QStringLiteral("99"));
+    EXPECT_EQ(X3ListNumber(100), QStringLiteral("100"));
+}
+
+TEST(X3PatchViewLists, StoredDrumCodesGiveTheirSoundAndItsLine) {
+    const struct {
+        int code;
+        int sound;
+        const char* line;
+    } codes[] = {
+        {0, 0, "12   --- No Assign"},
+        {162, 162, "12   161 Cowbell"},
+        {163, 136, "12  "}, // the first lowered code; the small table has no name there
+        {190, 163, "12   162 Metronome 1"},
+        {192, 165, "12   C00  CardKick"},
+        {193, 166, "C1"},
+        {255, 228, "C63"},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(X3DrumSoundOfStoredCode(c.code), c.sound) << "code " << c.code;
+        EXPECT_EQ(X3DrumSoundLine(12, c.code, drumSoundNames()), QString::fromLatin1(c.line))
+            << "code " << c.code;
+    }
+}
+
 } // namespace
